The tests of the voucher list's search filter only switch it on and off with no key held. The list window also promises that Ctrl switches the filter on with the conditions it already has, without asking, and that Shift changes the conditions while the filter stays on. Nothing here checks either promise, or that cancelling the dialog leaves the filter off. The basic on/off test counts rows but does not say which vouchers are left. Please cover these cases by the vouchers shown, so that a regression in the key handling is noticed.

The search filter has three ways in. With no key held, switching it on opens the search dialog. With Ctrl held it should take the conditions it already has and open nothing. With Shift held while it is on, it should ask again and stay on. The list window declares this for `FilterDLSrch`, which takes the wanted state and the keyboard modifiers and answers whether the filter is on. The tests here go through `window_->Execute("FilterDLSrch")`, which passes no modifiers, so the Ctrl and Shift behaviour is not pinned down.

The existing on/off test has a second weakness. It fills the dialog with a condition that the name or summary contains 電, then expects `RowCount()` to be 3, meaning two vouchers and the new-input row. A filter that kept 文具 and dropped 電話 would still give 3 rows and pass. Once conditions change while the filter is on, a bare count says even less, so the new checks have to compare summaries.

The test of date and amount ranges already does that comparison inline. It walks the rows, skips those with an empty summary, which leaves out the new-input row, sorts both lists and compares them. I need the same comparison in several more places, so I move it into the fixture as `ShownSummaries()`, with a small `Sorted()` for the expected side. The range test then uses both, and what it checks stays the same: the same rows are read, the same empty summaries are skipped, and both sides are still sorted.

That test also holds a wait that matters for the new cases. The modal driver hands a modal window to a step only when it is newly shown, and the search dialog is one object kept for the whole run. If it closes and opens again before the driver has looked, the driver may take it for the window it has already handled, and the test would hang inside the dialog. The 50 ms event loop with its explanation therefore becomes `LetDriverSeeDialogClosed()`, and both new tests call it between two dialogs.

For the key cases I call `FilterDLSrch` on the list directly instead of going through the command. `Execute` takes only the command, so holding Ctrl would mean faking the application's keyboard state, which is fragile in a test run. The slot takes the modifiers as an argument and gives the filter state back, and that is exactly what I want to check. I keep every filter call in these two tests on the list, because a direct call probably does not update the tick of the menu item, and mixing the two routes could make a later command toggle the wrong way.

The Ctrl case needs evidence that no dialog opened. Simply calling the slot with nothing scripted would be a poor check, since an unexpected search dialog would have nobody to close it and the test would hang. So I queue a cancelling step first. If a dialog opens, it uses the step up and `driver_.Done()` becomes true. If none opens, the step is still waiting and `Done()` is false. A failure then shows up as a failed assertion.

That waiting step is then useful. After the filter is off again, I switch it on with no key held. The dialog must ask this time, the queued step cancels it, and the slot must answer false with all three vouchers shown. One scripted step thus shows both that Ctrl skips the dialog and that its absence brings it back. The check on `Done()` after the Ctrl call has to be an `ASSERT_FALSE`, because continuing with the step already used up would leave the second dialog unanswered.

With concrete values, the list holds 文具, 電池 and 電話. The present on/off test sets 含む 電 and sees 3 rows. With the new line it must also see 電池 and 電話 by name. In the Ctrl test the same condition gives 電池 and 電話, switching off gives all three, and Ctrl gives 電池 and 電話 again although nobody types the condition a second time. The cancelled dialog then leaves all three.

The Shift test starts from the same 電 condition, so 電池 and 電話 are shown. It then scripts the dialog with 文具 and calls `FilterDLSrch(false, Qt::ShiftModifier)`. The wanted state is false because a click on a ticked item asks for off, and Shift is what turns that into a change of conditions. The slot must answer true and the list must show 文具 alone. If Shift were ignored, the slot would answer false and all three vouchers would appear. If the new conditions were not applied, 電池 and 電話 would remain. A final call with no key held must switch the filter off.

I do not check the stored settings in the new tests. The on/off test already reads `DLSFILTERINF` after the command, and whether a direct call on the list writes it at the same moment would still have to be checked. I also leave out cancelling the Shift dialog, because the declared behaviour says that Shift keeps the filter on but does not spell out what a cancel does there.

The order of the rows is not the subject of these tests, so comparing sorted lists is right. A change of the default sort should not break a filter test. The new-input row stays on screen whatever the conditions are, and skipping empty summaries keeps it from appearing as a stray entry.

The comment at the top of the file describes what the tests drive, so it should mention the filter with Ctrl or Shift held. No new include is needed: `QElapsedTimer` is already used for the wait, the modifier names come with the Qt headers in use, and the cancelling step relies on the same `TfrmSearch` cast and `reject()` as the existing steps.

@@ -1,6 +1,6 @@
 // 伝票の検索 (Ctrl+F), 次の伝票を検索 (F3) and the search filter in the
 // program: the keys' menu items with the voucher list active, the search
-// dialog filled as a user fills it.
+// dialog filled as a user fills it, the filter with Ctrl or Shift held.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -74,6 +74,21 @@
       if (d->isVisible()) d->reject();
     });
   }
+  // The next search dialog is closed without a choice.
+  void CancelNextDialog() {
+    driver_.Then([](QWidget* modal) {
+      auto* d = qobject_cast<TfrmSearch*>(modal);
+      ASSERT_NE(d, nullptr);
+      d->reject();
+    });
+  }
+  // The driver looks every few milliseconds; it must see the dialog closed
+  // before the same dialog shows again.
+  void LetDriverSeeDialogClosed() {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 50) QApplication::processEvents();
+  }
   // The menu item of the key, as the key reaches it.
   void Trigger(const char* proxy) {
     QAction* item = window_->findChild<QAction*>(proxy);
@@ -87,6 +102,19 @@
   }
   int CursorRow() const { return window_->DenList()->Grid()->currentIndex().row(); }
   QString Summary(int row) const { return window_->DenList()->Model().At(row)->msLI_SeiTeki.trimmed(); }
+  static QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+  // The summaries of the vouchers the list shows, sorted; the new-input row
+  // has none.
+  QStringList ShownSummaries() const {
+    QStringList shown;
+    for (int row = 0; row < window_->DenList()->Model().RowCount(); ++row) {
+      if (!Summary(row).isEmpty()) shown << Summary(row);
+    }
+    return Sorted(shown);
+  }
   void TearDown() override {
     if (window_) window_->Book().SetModified(false);
     window_.reset();
@@ -130,11 +158,51 @@
   window_->Execute("FilterDLSrch");
   EXPECT_TRUE(driver_.Done());
   EXPECT_EQ(list->Model().RowCount(), 3);  // two vouchers and the new-input row
+  EXPECT_EQ(ShownSummaries(), Sorted({S(u"電池"), S(u"電話")}));
   EXPECT_TRUE(window_->Action("FilterDLSrch")->isChecked());
   EXPECT_TRUE(Reloaded().Str("DLSFILTERINF").startsWith(S(u"6,0,電,2")));
   window_->Execute("FilterDLSrch");
   EXPECT_EQ(list->Model().RowCount(), 4);
   EXPECT_FALSE(window_->Action("FilterDLSrch")->isChecked());
+}
+
+TEST_F(ListSearchTest, CtrlSwitchesTheFilterOnWithItsConditionsUnasked) {
+  OpenWithThree();
+  TfrmSubDenList* list = window_->DenList();
+  const QStringList all = Sorted({S(u"文具"), S(u"電池"), S(u"電話")});
+  const QStringList matching = Sorted({S(u"電池"), S(u"電話")});
+  FillNextDialog(S(u"姓名、摘要"), S(u"含む"), S(u"電"));
+  ASSERT_TRUE(list->FilterDLSrch(true));
+  EXPECT_EQ(ShownSummaries(), matching);
+  ASSERT_FALSE(list->FilterDLSrch(false));
+  EXPECT_EQ(ShownSummaries(), all);
+  LetDriverSeeDialogClosed();
+  // A dialog would use this step up; with Ctrl it stays waiting.
+  CancelNextDialog();
+  EXPECT_TRUE(list->FilterDLSrch(true, Qt::ControlModifier));
+  ASSERT_FALSE(driver_.Done());
+  EXPECT_EQ(ShownSummaries(), matching);
+  // Without Ctrl the dialog asks; cancelled, it leaves the filter off.
+  ASSERT_FALSE(list->FilterDLSrch(false));
+  EXPECT_FALSE(list->FilterDLSrch(true));
+  EXPECT_TRUE(driver_.Done());
+  EXPECT_EQ(ShownSummaries(), all);
+}
+
+TEST_F(ListSearchTest, ShiftChangesTheConditionsAndKeepsTheFilterOn) {
+  OpenWithThree();
+  TfrmSubDenList* list = window_->DenList();
+  FillNextDialog(S(u"姓名、摘要"), S(u"含む"), S(u"電"));
+  ASSERT_TRUE(list->FilterDLSrch(true));
+  EXPECT_EQ(ShownSummaries(), Sorted({S(u"電池"), S(u"電話")}));
+  LetDriverSeeDialogClosed();
+  // A click on the ticked item asks for off; Shift makes it a change.
+  FillNextDialog(S(u"姓名、摘要"), S(u"含む"), S(u"文具"));
+  EXPECT_TRUE(list->FilterDLSrch(false, Qt::ShiftModifier));
+  EXPECT_TRUE(driver_.Done());
+  EXPECT_EQ(ShownSummaries(), Sorted({S(u"文具")}));
+  EXPECT_FALSE(list->FilterDLSrch(false));
+  EXPECT_EQ(ShownSummaries(), Sorted({S(u"文具"), S(u"電池"), S(u"電話")}));
 }
 
 TEST_F(ListSearchTest, AFreshSetShowsItsAllFieldsRowWithItsPreselectedComparison) {
@@ -198,28 +266,16 @@
       {{{text, S(u"含む"), S(u"電")}, {total, S(u"≧"), S(u"500")}}, {S(u"電話"), S(u"電気")}},
       {{{date, S(u"＞"), S(u"2025/3/5")}, {text, S(u"含む"), S(u"電")}}, {S(u"電話"), S(u"電気")}},
   };
-  TfrmSubDenList* list = window_->DenList();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.found.join(',').toStdString());
     FillNextDialogRows(c.rows);
     window_->Execute("FilterDLSrch");
     ASSERT_TRUE(driver_.Done());
     EXPECT_TRUE(answers_.texts.isEmpty()) << answers_.texts.value(0).toStdString();
-    QStringList found;
-    for (int row = 0; row < list->Model().RowCount(); ++row) {
-      if (!Summary(row).isEmpty()) found << Summary(row);
-    }
-    QStringList want = c.found;
-    found.sort();
-    want.sort();
-    EXPECT_EQ(found, want);
+    EXPECT_EQ(ShownSummaries(), Sorted(c.found));
     window_->Execute("FilterDLSrch");  // off again
     ASSERT_FALSE(window_->Action("FilterDLSrch")->isChecked());
-    // The driver looks every few milliseconds; it must see the dialog closed
-    // before the same dialog shows again.
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 50) QApplication::processEvents();
+    LetDriverSeeDialogClosed();
   }
 }
 
